The line chart marks its points only with dots against round axis ticks, so a saved picture of it does not say what any point is worth. Write the values of the chart's first series above their points: the latest one always, the others wherever they do not overlap a value already written.

The only numbers `paintLine` writes for values are the axis ticks, at multiples of `top / steps`. The points themselves are plain ellipses with a radius of 4. If `top` is 50000 cents and the latest value is 34750, the reader sees a dot between the ticks for 25000 and 37500 and has to guess. The statistics page also lists the numbers in a table, but `chartPng` and `chartSvg` export the picture alone. With the change, "$347.50" stands over that dot, written by the same `c.text` that formats the ticks.

Writing every value unconditionally would turn a long history into a smear, so I keep the boxes already written and skip any that intersects one of them. The latest value is the one people look for, so index `n - 1` goes first and the rest follow from left to right. I label only the first series, because labels for several lines would compete for the same space and it would be unclear which line each belongs to. Each box is centred on its point, then clamped between `plot.left()` and `plot.right() - w`, so the end labels move inward. The inner `std::max` keeps the clamp bounds valid when a label is wider than the plot.

A label also needs space above a point that reaches the top of the axis. Today the plot starts half a text line below the body, which is too little. I reserve one line plus 6 px and take the difference from the plot height, so the bottom edge and the category labels stay put. With a 16 px line and a 300 px body, the plot now starts at 8 and is 268 high; it will start at 22 and be 254 high, and both end at 276. A label over the highest possible point then spans 1 to 17, inside the body.

With a single category, `k` is 0 and `i` is 0, so its value is written once. A missing entry reads as 0 and is labelled as 0, matching where its dot already falls. A steep line can still cross a label, which I accept. A test could render a one-point line chart and check for text-coloured pixels just above the dot; a second could use many close points and check that the latest value is still written.

@@ -161,10 +161,11 @@
     // 0, 125, 250, 375 and 500.
     for (int k = 0; k <= steps; ++k)
         axisW = std::max(axisW, fm.horizontalAdvance(c.text(top / steps * k)));
-    // The plot leaves half a line at the top for the highest tick label, and one and a half lines
-    // at the bottom for the category labels.
-    const QRectF plot(body.left() + axisW + fm.averageCharWidth(), body.top() + fm.height() / 2,
-                      body.width() - axisW - fm.averageCharWidth() * 2, body.height() - fm.height() * 2);
+    // The plot leaves a line and 6 px at the top for the value over the highest point, and one and
+    // a half lines at the bottom for the category labels.
+    const qreal headroom = fm.height() + 6;
+    const QRectF plot(body.left() + axisW + fm.averageCharWidth(), body.top() + headroom,
+                      body.width() - axisW - fm.averageCharWidth() * 2, body.height() - headroom - fm.height() * 1.5);
     for (int k = 0; k <= steps; ++k) {
         const qreal y = plot.bottom() - plot.height() * k / steps;
         p.setPen(QPen(colours.grid, 1));
@@ -243,6 +244,23 @@
         // colour.
         for (const QPointF& pt : std::as_const(points))
             p.drawEllipse(pt, 4, 4);
+    }
+    // The first series' values stand over their points: the latest is always written, the others
+    // from left to right where they do not overlap one already written.
+    QList<QRectF> written;
+    p.setPen(colours.text);
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype i = k == 0 ? n - 1 : k - 1;
+        const qint64 v = c.series.constFirst().values.value(i);
+        const qreal w = fm.horizontalAdvance(c.text(v)) + fm.averageCharWidth();
+        const qreal y = plot.bottom() - plot.height() * qreal(v) / qreal(top);
+        // Centred on the point, but moved inward at the ends of the plot.
+        const qreal x = std::clamp(xOf(i) - w / 2, plot.left(), std::max(plot.left(), plot.right() - w));
+        const QRectF where(x, y - 5 - fm.height(), w, fm.height());
+        if (std::any_of(written.cbegin(), written.cend(), [&where](const QRectF& r) { return r.intersects(where); }))
+            continue;
+        written << where;
+        p.drawText(where, Qt::AlignCenter, c.text(v));
     }
 }
 } // namespace
